In GrowableBytes, both ensure and append add unsigned sizes with an overflow check, and each spells that check out by hand. Every time, a variable is set to 0 beforehand and filled through a pointer, and the overflow test sometimes shares a condition with an unrelated check. This makes the growth rules harder to read than they are. Please express the overflow-checked additions in one common way, so that each function reads as a short sequence of plain checks. Return values, resulting capacities and the handling of empty or null input must stay exactly as they are today.

The growth logic depends on three additions of unsigned sizes: `_size` plus `n` and `_capacity` plus `growth` in `ensure`, and `n` plus `kByteGrowth` in `append`. All three call `__builtin_add_overflow` directly. The checks are correct, so this is purely a question of how the code reads.

The builtin is awkward to use inline for two reasons. It returns true on failure, and it delivers the sum through a pointer, so `end`, `wanted` and `growth` each have to be declared as 0 before they mean anything. In `append` the call is also the second half of a condition that starts with `data == nullptr`, so a bad argument and a size that does not fit look like one case. In `ensure` the second call is joined to `wanted < end`, which reads a variable that the left side of the same condition has just filled.

I want a small helper in the unnamed namespace, `checkedSum`, which returns `std::optional<unsigned>`: the sum, or nothing when it does not fit. The builtin then appears once, and each result can be a `const` local that is initialised with its real value. The helper stays local to this source file, so no declaration in the header has to change. The only new include is `<optional>`, which is safe because the header already uses `std::span` and therefore needs C++20.

I considered rewriting the first check as a subtraction, comparing `n` with `_capacity - _size`. That handles the case where the data already fits, but the new capacity would still need a checked addition, so two styles would remain. Doing the arithmetic in a wider type has a similar drawback, because every result would need a range check before it goes back into an `unsigned`. I also considered letting `ensure` work out the step itself. That would change a declared signature, and it could change the capacities too, because `append` asks for `n` plus 1024 while the small fixed-size appends use a step of 1024.

Those capacities need care because callers can observe them: `CBufferDynamic` starts with a block of 128 bytes and exposes `capacity()`. Take an empty block with capacity 0 and an append of 5000 bytes. Today `growth` becomes 6024, `end` is 5000 and `wanted` is 6024, so the block is reallocated to 6024 bytes. With the helper the three sums hold the same values and `realloc` receives the same 6024.

The failing path also keeps its result. With a 32-bit `unsigned`, appending 4294967000 bytes from a non-null pointer makes `n + 1024` overflow, so `append` returns false before it asks for any growth. In the new form `checkedSum` returns an empty optional and `append` returns false at the same stage. A step that is too small is still refused as well. If `_size` and `_capacity` are both 128, `n` is 2000 and `growth` is 1024, then `end` is 2128 and `wanted` is 1152, so `ensure` returns false without touching the block.

The order of the checks matters in two places. In `append`, the test for `n == 0` has to stay first, so that an empty write with a null pointer still succeeds, and the null test follows it as its own statement. In `ensure`, each optional must be tested before it is dereferenced. I compare the dereferenced values on purpose: an empty optional orders below any value, so comparing the optionals directly would happen to work for `wanted`, but it would hide the overflow case from the reader.

A test should pin down the behaviour around these sums rather than the helper itself. Useful cases are an empty append with a null pointer, which returns true, and a non-empty one, which returns false. Another is the 5000-byte append that ends at capacity 6024. A length close to the `unsigned` maximum should return false and leave size and capacity alone; it needs no real data of that length, because `append` returns before it reads from the pointer.

@@ -9,11 +9,19 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kvn {
 namespace {
 
 constexpr unsigned kByteGrowth = 1024;
+
+// The sum of two sizes, or nothing when it does not fit in an unsigned.
+std::optional<unsigned> checkedSum(unsigned a, unsigned b) {
+  unsigned sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  return sum;
+}
 
 }  // namespace
 
@@ -29,25 +37,17 @@
 
 // False (nothing changed) when the sizes overflow or memory runs out.
 bool GrowableBytes::ensure(unsigned n, unsigned growth) {
-  unsigned end = 0;
-  if (__builtin_add_overflow(_size, n, &end)) {
-    return false;
-  }
-  if (end <= _capacity) {
-    return true;
-  }
-  unsigned wanted = 0;
+  const std::optional<unsigned> end = checkedSum(_size, n);
+  if (!end) return false;
+  if (*end <= _capacity) return true;
   // The step is added to the capacity, not to the end, so too small a step fails rather than
   // under-allocating.
-  if (__builtin_add_overflow(_capacity, growth, &wanted) || wanted < end) {
-    return false;
-  }
-  auto* block = static_cast<std::uint8_t*>(std::realloc(_data, wanted));
-  if (block == nullptr) {
-    return false;
-  }
+  const std::optional<unsigned> wanted = checkedSum(_capacity, growth);
+  if (!wanted || *wanted < *end) return false;
+  auto* block = static_cast<std::uint8_t*>(std::realloc(_data, *wanted));
+  if (block == nullptr) return false;
   _data = block;
-  _capacity = wanted;
+  _capacity = *wanted;
   return true;
 }
 
@@ -60,16 +60,13 @@
 }
 
 bool GrowableBytes::append(const std::uint8_t* data, unsigned n) {
-  if (n == 0) {
-    return true;
-  }
-  unsigned growth = 0;
+  if (n == 0) return true;
+  if (data == nullptr) return false;
   // The step is n + 1024, so one append of any size fits. For example, with capacity 0 and n =
   // 5000, the new capacity is 6024.
-  if (data == nullptr || __builtin_add_overflow(n, kByteGrowth, &growth)) {
-    return false;
-  }
-  return appendWithGrowth(data, n, growth);
+  const std::optional<unsigned> growth = checkedSum(n, kByteGrowth);
+  if (!growth) return false;
+  return appendWithGrowth(data, n, *growth);
 }
 
 // The fixed steps of 1024 always cover the at most 4 bytes these methods add.
